When a profile test fails because two whole records differ, the failure text is hard to use. GoogleTest has no way to print a profile, a car or an environment, so it shows both sides as hexadecimal bytes, and a difference inside one of the profile's lists cannot be read from them. A failed comparison of two whole records in the profile tests should say in plain words which values differ, what each one is and what was expected, including values inside list entries. What passes and what fails must stay as it is.

The profile tests compare whole records in eight checks. Three compare `readProfile(...)` with the record in memory, two compare cars in `p.CarsList`, and three compare entries of `envioronmentList`, one of them after the console has set the list. All eight use `EXPECT_EQ`, which decides correctly through the records' own `operator==`. The weakness is only in what a developer reads when one of them fails.

The record structs have a defaulted `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to its raw printer, which writes the object's size and its bytes in hexadecimal. For a `PlayerCar` a patient reader can count four-byte groups and work out the field, although floats still need decoding and padding bytes are mixed in. For a `PlayerDataSerializeable` the output is worse, because the two lists keep their entries behind shared pointers. The printed bytes then hold addresses, not cars, and these addresses differ between any two separately built profiles, even equal ones.

The most direct remedy would be a `PrintTo` or `operator<<` for the three structs. Argument-dependent lookup would only find it in namespace `qm`, outside the unnamed namespace that these tests use. If another test source compares the same structs and is linked into the same program, GoogleTest's printing templates would then be instantiated with different meanings in different sources, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than this problem needs. Printing two complete profiles would also leave the reader to search two long texts for one value.

I prefer a local comparison, `sameRecord`, that returns an `::testing::AssertionResult` and reports only what differs. It first asks `actual == expected` and returns success when that holds, so the verdict stays with the same operator that `EXPECT_EQ` uses today. The walk over the fields runs only after a mismatch and contributes nothing but text. If a member were ever missing from a record's description, the check would still fail, just with a less helpful message.

The field names do not have to be written out again. Each struct has a `recordType()`, and the `RecordClass` behind it offers `fields()`, with a name, a `FieldKind` and typed access through `of`. `listDifferences` goes through that description, so it serves the profile, the car and the environment alike, and a field added to a record later appears in the messages without further work. A handwritten list of more than twenty profile members would go stale easily.

Lists need more care than single values. `RecordList::operator==` compares the size, the capacity, the change counter and then the entries, so the text has to cover all four, otherwise two lists that differ only in capacity would fail with no explanation. I report `size`, `capacity` and `version` under the list's name and then descend into the entries that both lists have. When the sizes differ, the loop stops at the shorter list, and the size line already tells the reader about the rest. A null entry is compared as null or not null, and the walk descends only when both entries exist, so it never follows a null address.

As an example, suppose the second car were built with an `UpgradeLevel` of 2 where the test expects 3. At present both cars appear as byte strings, and the reader has to notice that the fourth group of four bytes starts with 02 on one side and 03 on the other. With `sameRecord` the failure says that the records differ and then "UpgradeLevel is 2, expected 3". The existing remark "configured fully upgraded" still follows it.

For a nested case, suppose the saved file held the third car as unlocked while the record in memory has it locked. The bytes of the two profiles would show differing pointers and nothing about the car. The new text reads "CarsList[2].isLocked is false, expected true". The file's record is the first argument and the one in memory the second, which keeps the order of the present checks, so the word "expected" refers to the record in memory.

Values go through `::testing::PrintToString`, which writes booleans as words and can print an optional string, the type behind `FieldKind::String`. None of the three structs declares a string member, but covering every `FieldKind` keeps the switch complete. The file already includes `<sstream>`, and GoogleTest and the record header reach it through the present includes, so no new include is needed.

I leave the comparisons of single numbers, file names and byte vectors as they are, because GoogleTest can print those types itself. What the tests pin down also stays the same: every record check keeps its operands and its equality. I see no need for a separate test of the message wording, since it matters only to a person reading a failure. A quick check by hand, with one expected value altered temporarily, is enough to confirm that the text reads well.

@@ -39,6 +39,59 @@
   return nrbf::decode(bytes, PlayerDataSerializeable::recordType());
 }
 
+// Adds a line to `out` for each value that differs between two records of the class `cls`. Lists
+// are followed into their entries, so a line names its value in full: "CarsList[2].isLocked".
+void listDifferences(std::ostream& out, const nrbf::RecordClass& cls, const std::string& prefix,
+                     const void* actual, const void* expected) {
+  const auto compare = [&out](const std::string& place, const auto& a, const auto& e) {
+    if (a != e) {
+      out << "\n  " << place << " is " << ::testing::PrintToString(a) << ", expected "
+          << ::testing::PrintToString(e);
+    }
+  };
+  for (const nrbf::Field& f : cls.fields()) {
+    const std::string name = prefix + f.name;
+    switch (f.kind) {
+      case nrbf::FieldKind::Int32:
+        compare(name, f.of<std::int32_t>(actual), f.of<std::int32_t>(expected));
+        break;
+      case nrbf::FieldKind::Single:
+        compare(name, f.of<float>(actual), f.of<float>(expected));
+        break;
+      case nrbf::FieldKind::Boolean:
+        compare(name, f.of<bool>(actual), f.of<bool>(expected));
+        break;
+      case nrbf::FieldKind::String:
+        compare(name, f.of<nrbf::NullableString>(actual), f.of<nrbf::NullableString>(expected));
+        break;
+      case nrbf::FieldKind::List: {
+        const auto& a = f.of<nrbf::RecordListBase>(actual);
+        const auto& e = f.of<nrbf::RecordListBase>(expected);
+        compare(name + " size", a.size(), e.size());
+        compare(name + " capacity", a.capacity(), e.capacity());
+        compare(name + " version", a.version(), e.version());
+        for (std::size_t i = 0; i < a.size() && i < e.size(); ++i) {
+          const std::string entry = name + "[" + std::to_string(i) + "]";
+          compare(entry + " == null", a.isNull(i), e.isNull(i));
+          if (a.isNull(i) || e.isNull(i)) continue;
+          listDifferences(out, *f.element, entry + ".", a.entryAddress(i), e.entryAddress(i));
+        }
+        break;
+      }
+    }
+  }
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which prints records as raw bytes. The record's own ==
+// decides; the fields only make the failure text.
+template <class T>
+::testing::AssertionResult sameRecord(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  listDifferences(differences, T::recordType(), "", &actual, &expected);
+  return ::testing::AssertionFailure() << "the records differ:" << differences.str();
+}
+
 // The stream is a temporary, so the file is flushed and closed when the statement ends and an
 // engine can read it straight away. Existing content is replaced.
 void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -67,7 +120,7 @@
   EXPECT_FALSE(engine->log().contains("Path ")) << "there was no file to read";
   EXPECT_EQ(PlayerDataController::Instance.get(), &owner);
   const PlayerDataSerializeable& p = owner.playerData;
-  EXPECT_EQ(readProfile(file), p);
+  EXPECT_TRUE(sameRecord(readProfile(file), p));
   EXPECT_EQ(p.PlayerGold, 250) << "from PlayerData, not the record's 10000";
   EXPECT_EQ(p.PlayerCash, 750) << "from PlayerData, not the record's 100000";
   EXPECT_EQ(p.Rank, 1);
@@ -76,16 +129,17 @@
   EXPECT_EQ(p.CurrentSelectedVehicle, 1);
 
   ASSERT_EQ(p.CarsList.size(), 3u);
-  EXPECT_EQ(p.CarsList[0], (PlayerCar{1, 0, 100, 0, 0.25f, 0.5f, 0.75f, 0.125f, false, false}));
-  EXPECT_EQ(p.CarsList[1], (PlayerCar{2, 300, 200, 3, 1, 1, 1, 1, true, true})) << "configured fully upgraded";
+  EXPECT_TRUE(sameRecord(p.CarsList[0], PlayerCar{1, 0, 100, 0, 0.25f, 0.5f, 0.75f, 0.125f, false, false}));
+  EXPECT_TRUE(sameRecord(p.CarsList[1], PlayerCar{2, 300, 200, 3, 1, 1, 1, 1, true, true}))
+      << "configured fully upgraded";
   EXPECT_EQ(p.CarsList[2].ID, 3);
   // As in a .NET List, the first append makes room for four and each append raises the counter by
   // one: three cars give capacity 4 and version 3. Both numbers are part of the saved bytes.
   EXPECT_EQ(p.CarsList.capacity(), 4);
   EXPECT_EQ(p.CarsList.version(), 3) << "filled by appending";
   ASSERT_EQ(p.envioronmentList.size(), 2u);
-  EXPECT_EQ(p.envioronmentList[0], (PlayerEnvironment{1, 0, false}));
-  EXPECT_EQ(p.envioronmentList[1], (PlayerEnvironment{2, 1200, true}));
+  EXPECT_TRUE(sameRecord(p.envioronmentList[0], PlayerEnvironment{1, 0, false}));
+  EXPECT_TRUE(sameRecord(p.envioronmentList[1], PlayerEnvironment{2, 1200, true}));
 }
 
 TEST(Profile, TheOwnerAndItsRecordOutliveSceneLoads) {
@@ -171,7 +225,7 @@
     PlayerDataController& owner = createOwner(*engine);
 
     EXPECT_EQ(owner.playerData.PlayerGold, 250) << "a fresh profile from the default data";
-    EXPECT_EQ(readProfile(dir / "GameState.Gd"), owner.playerData);
+    EXPECT_TRUE(sameRecord(readProfile(dir / "GameState.Gd"), owner.playerData));
     const std::vector<fs::path> files = filesIn(dir);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], "GameState.Gd");
@@ -193,7 +247,7 @@
   EXPECT_EQ(owner.playerData.PlayerGold, 250) << "a fresh profile from the default data";
   // A regular file must have taken the pipe's place by now, since this read would wait on a pipe
   // as well.
-  EXPECT_EQ(readProfile(dir / "GameState.Gd"), owner.playerData);
+  EXPECT_TRUE(sameRecord(readProfile(dir / "GameState.Gd"), owner.playerData));
   const std::vector<fs::path> files = filesIn(dir);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1].string().rfind("GameState.Gd.unreadable-", 0), 0u) << files[1];
@@ -296,7 +350,7 @@
   // as 0.
   EXPECT_TRUE(console.execute(R"(set Profile.envioronmentList "[{\"ID\":9,\"isLocked\":true}]")")) << out.str();
   ASSERT_EQ(owner.playerData.envioronmentList.size(), 1u);
-  EXPECT_EQ(owner.playerData.envioronmentList[0], (PlayerEnvironment{9, 0, true}));
+  EXPECT_TRUE(sameRecord(owner.playerData.envioronmentList[0], PlayerEnvironment{9, 0, true}));
   // Above 2147483647, the largest signed 32-bit value. The command is refused and Rank keeps its 1
   // instead of wrapping.
   EXPECT_FALSE(console.execute("set Profile.Rank 3000000000"));
